The checks on pictures in every slot can pass or fail without saying what happened to the file just given. The face background accepts whatever picture it already shows, so one left from an earlier row would count. The alarm picker's copy check passes when the alarm names no picture. A wait that runs out goes unmentioned, and the progressive JPEG cases leave out the face background. Each outcome should belong to the file given, a timeout should be reported as such, the alarm's copy should be truly verified, and the face should take a progressive JPEG within the budget.

The helper giveToSlot hands a file to one of three places and returns an Outcome that the tests judge. Its weakness is that several of its answers are favourable before anything has happened. copyIsTheFile starts as true, the results of the QTest::qWaitFor calls are cast to void, and the face branch accepts any picture that is not null. A test built on these answers can pass for a reason unrelated to the file under test, which defeats its purpose.

The face background is the most serious case. The alarm picker and the image editor are built afresh on every call, but the face goes through AnalogClockPreferences::live(), one object that lives as long as the process. The present wait ends as soon as live.backgroundImage() is not null. LiveSettings promises that no picture shows while a larger one is read, so the present program probably never leaves an old one there. However, a test should catch the loss of that promise, and this one would hide it, because the fixtures draw the same coloured quarters.

Suppose the face still shows an earlier picture of the quarters when the next path is written, and the new file is never read. Under the present lines the first poll finds a picture that is not null, the wait ends at once, and the old picture goes into outcome.shown, where its quarters are in the right places. Under the new lines the cacheKey() taken before the write equals the one seen afterwards, so the wait goes on for its 30000 ms. finished is then false, and the row fails with a message that names the place and the file.

I considered clearing the setting first, by writing an empty path or calling resetToInitialState(). Both depend on what the face shows with no path of its own, and the descriptor has an initialImage for that situation, so a picture that is not null could still be there. Comparing cacheKey() values needs no such assumption. A null QImage has the key 0, copies of one QImage share their key, and a picture that is newly decoded gets another. The comparison therefore works whether the face showed nothing, its initial picture or the one from the row before.

The alarm picker has a quieter version of the same problem. The comparison of its copy with the user's file runs only when control->imageName() is not empty, and otherwise copyIsTheFile keeps its initial true. If the picker showed the picture but left the alarm without a name, the check on the copy would pass although the alarm had nothing to store. I make the flag start as false and require a name as well as equal bytes. The flag then means something only for the picker, so the tests ask for it only when slot is the alarm picker, since the other two places make no copy for an alarm.

A timeout today does not necessarily let a bad row pass, but it does mislead. For vast.jpg in the picker, a wait that ran out before any alert would leave the message empty, and the row would fail on a comparison of texts, as if the wording were wrong. I keep the result of each wait in finished and verify it before anything else. The limit stays at 30000 ms in all three branches, and the conditions for the picker and the editor stay as they are, because both already describe the end of work on the given file.

The progressive test also has no row for the face, although its comment speaks of each place. I add one for progressive.jpg, the file the other two places already accept. It expects an empty message, which is all the face branch ever returns, and the quarters within the same slack of 8. With the stricter wait, this row can pass only on a picture that appeared after the write.

I do not add a row with vast.jpg for the face. LiveSettings offers no message, so there is no wording to compare, and in this test an empty message means that the picture was taken. The comment therefore has to say what the rows establish: the picker and the editor refuse a picture past the budget in the same words, and every place takes one within it.

The refusal rows can say a little more at no cost. The picker's alert ends with the statement that the alarm keeps its picture, but the test looks only at the shown image. Since the control is new and has no picture, the name after a refusal must still be empty, so I record it in alarmImageName and compare it with an empty string. For the editor this field is simply never set. In the rows where the picture is taken, the picker's copy is now verified for the progressive file too, where the flag was computed but never examined.

All of this stays within the test file and uses only functions that the headers already declare. The existing checks on message, size, quarters and null pictures remain. The new expectations follow from the documented behaviour of the picker, which copies the chosen file into the data folder and changes nothing on a refusal. What deserves attention when the tests run is the first face row, where reading the key before the write may start a read of the initial picture. LiveSettings counts its reads and treats all but the last as stale, so that should do no harm.

@@ -26,10 +26,15 @@
 // it says, once the file is read.
 struct Outcome
 {
+    // The place was done with this very file before the wait ran out.
+    bool finished = false;
     QImage shown;
     QString message;
-    // The alarm's copy of the file, byte for byte the user's.
-    bool copyIsTheFile = true;
+    // The picture the alarm names afterwards; empty in the other places.
+    QString alarmImageName;
+    // The alarm names a copy of the file, byte for byte the user's; the
+    // other places make none.
+    bool copyIsTheFile = false;
 };
 
 Outcome giveToSlot(const QString &slot, const QString &path)
@@ -50,25 +55,36 @@
             AddImageRoundControl::setFileChooser({});
         });
         control->selectCustomImageForAlarm();
-        (void)QTest::qWaitFor(
+        outcome.finished = QTest::qWaitFor(
             [&] { return !control->isTakingPicture() && !control->isWaitingForPicture(); }, 30000);
         outcome.shown = control->shownImage();
         outcome.message = alerts.join(u'\n');
-        if (!control->imageName().isEmpty())
-            outcome.copyIsTheFile = tempelo_test::readFile(applicationSupportPath() + u'/' + control->imageName())
-                                    == tempelo_test::readFile(path);
+        outcome.alarmImageName = control->imageName();
+        outcome.copyIsTheFile = !outcome.alarmImageName.isEmpty()
+                                && tempelo_test::readFile(applicationSupportPath() + u'/' + outcome.alarmImageName)
+                                       == tempelo_test::readFile(path);
     } else if (slot == QLatin1String("image editor")) {
         ImageEditor editor;
         editor.openImageWithThisURLInEditor(path);
-        (void)QTest::qWaitFor([&] { return editor.imageURl() == path || !editor.message().isEmpty(); }, 30000);
+        outcome.finished = QTest::qWaitFor(
+            [&] { return editor.imageURl() == path || !editor.message().isEmpty(); }, 30000);
         if (editor.imageURl() == path)
             outcome.shown = editor.originalImageEdited();
         outcome.message = editor.message();
     } else {
         LiveSettings &live = AnalogClockPreferences::live();
+        // The live settings outlast a row: a picture left from the one
+        // before is not this file's.
+        const qint64 shownBefore = live.backgroundImage().cacheKey();
         live.write(live.descriptor().backgroundImageSetting, path);
-        (void)QTest::qWaitFor([&] { return !live.backgroundImage().isNull(); }, 30000);
-        outcome.shown = live.backgroundImage();
+        outcome.finished = QTest::qWaitFor(
+            [&] {
+                const QImage now = live.backgroundImage();
+                return !now.isNull() && now.cacheKey() != shownBefore;
+            },
+            30000);
+        if (outcome.finished)
+            outcome.shown = live.backgroundImage();
     }
     return outcome;
 }
@@ -145,19 +161,21 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         const Outcome outcome = giveToSlot(slot, file(name));
+        QVERIFY2(outcome.finished, qPrintable(QStringLiteral("%1 gave no result for %2").arg(slot, name)));
         QCOMPARE(outcome.message, QString());
         QCOMPARE(outcome.shown.size(), size);
         const QString misplaced = tempelo_test::quartersMisplaced(outcome.shown, name.endsWith(u"png") ? 1 : 8);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // The alarm keeps the user's file as it is, not a turned copy.
-        QVERIFY(outcome.copyIsTheFile);
+        if (slot == QLatin1String("alarm picker"))
+            QVERIFY(outcome.copyIsTheFile);
     }
 
     // A progressive JPEG is read with all its coefficients held: a
     // 240-megapixel grey one was taken by the alarm picker and refused by
     // the editor as not supported, a 225-megapixel colour one took 1.5 GB.
-    // Each place refuses one past the budget in the same words, and takes
-    // one within it.
+    // The picker and the editor refuse one past the budget in the same
+    // words, and every place takes one within it.
     void progressiveJpegIsTakenOrRefusedAlike_data()
     {
         QTest::addColumn<QString>("slot");
@@ -171,6 +189,7 @@
         QTest::newRow("image editor, past the budget") << "image editor" << "vast.jpg" << refused;
         QTest::newRow("alarm picker, within the budget") << "alarm picker" << "progressive.jpg" << QString();
         QTest::newRow("image editor, within the budget") << "image editor" << "progressive.jpg" << QString();
+        QTest::newRow("face background, within the budget") << "face background" << "progressive.jpg" << QString();
     }
     void progressiveJpegIsTakenOrRefusedAlike()
     {
@@ -178,12 +197,17 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         const Outcome outcome = giveToSlot(slot, file(name));
+        QVERIFY2(outcome.finished, qPrintable(QStringLiteral("%1 gave no result for %2").arg(slot, name)));
         QCOMPARE(outcome.message, message);
         if (message.isEmpty()) {
             const QString misplaced = tempelo_test::quartersMisplaced(outcome.shown, 8);
             QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            if (slot == QLatin1String("alarm picker"))
+                QVERIFY(outcome.copyIsTheFile);
         } else {
             QVERIFY(outcome.shown.isNull());
+            // The alarm had no picture, and a refused file gives it none.
+            QCOMPARE(outcome.alarmImageName, QString());
         }
     }
 };
